Several push receiver tests claim that fragments survive intact, but they only count notification lines and entries. The stream-cutting test, the reconnecting-pusher test and the slow-receiver test would all pass if a stored payload had shifted, swapped or damaged bytes. Two of them also push payloads made of one repeated letter, which could hide such damage. These tests should compare the stored bytes with what was pushed, and a mismatch should be readable. Please also cover payload sizes around the receive buffer's growth steps, and payloads that themselves contain a push frame.

The stream-cutting test is named for filing the same fragments however the stream is cut. What it checks is narrower: the announced sequences are "1" and "2", and a lookup over 40000 ticks finds two entries. It never looks at the bytes behind those entries. A receiver that joins the two halves of a cut payload wrongly still announces two lines and still stores two entries.

The test data makes this worse. The two payloads are 3000 times 'a' and 5000 times 'b'. Even if I read the bytes back, a payload whose second half is shifted, or whose chunks are swapped, is the same string as a correct one. So I need two things together: a comparison of stored bytes, and payloads in which position matters.

The slow-receiver test has the same gap. It pushes frames of 64 KiB of 'p' until the socket buffers are full, finishes the frame that was cut short, and then waits until the number of sequences equals sentFrames. Its name says nothing is lost, yet all its payloads are identical, so two frames with exchanged payloads look right. The frame finished after the block is the most interesting one, and its content is not examined either.

The reconnect test already uses distinct payloads "a", "b" and "c", and it checks the order of the sequences. It stops short of showing that the number 3 really carries the bytes sent on the second connection. One lookup from t over 30000 ticks settles that, because the three fragments lie at t, t + 10000 and t + 20000 and each lasts 10000.

For the data I add patterned(size, seed), which fills a string from a small linear congruential generator. Distinct seeds give distinct starting states, and the bytes do not settle into a short repeated run, so a shift or a swap shows up. It is deterministic, so a failure can be repeated. A plain counter modulo 256 would be simpler, but it repeats every 256 bytes, and an error by a multiple of 256 is exactly what buffer code tends to produce.

For reading back I add payloadsOf to the fixture. ResourceManager::getEntriesForTime takes an optional DataList and appends the bytes of every entry found, in entry order, and textOf turns each element into text, from its file when it is no longer in memory. The helper passes the same track, roundSequence and roundCount values as the lookup already in the stream-cutting test, so it should select entries by the same rule.

I could compare the two vectors with EXPECT_EQ, but a failure would then print whole payloads, which for the slow receiver means many strings of 64 KiB of binary data. samePayloads returns an AssertionResult instead. It reports a differing count first, and otherwise the index of the first wrong payload, the byte where it starts to differ and both lengths. That is what someone needs to match a failure to a chunk boundary.

Take the "inside the payload" case, which cuts 1000 bytes into the first media payload. Suppose the receiver swapped the bytes at offsets 1000 and 1001. Under the present lines the stored string is still 3000 times 'a', the sequences are "1" and "2", the entry count is 2, and the test passes. With the patterned payload, provided those two bytes differ, the test fails with "payload 0 differs from byte 1000 on (3000 bytes stored, 3000 expected)".

A lost byte is the second example. If the first payload came out with 2999 bytes, the present checks would again see two sequences and two entries. The new check finds that payload 0 is not equal, and names the first differing byte along with 2999 stored against 3000 expected. The first payload's size of 3000 has to stay as it is, because the last cut of the "at frame ends" case is computed from it. Only the content changes, and each case gets its own pair of seeds.

Better data in the existing tests still leaves the receive buffer's growth untouched. FragmentReader starts a payload buffer at kFirstPayloadStep, 256 KiB, or at the payload's length when that is smaller, and doubles it when it is full. The stream-cutting and slow-receiver payloads are at most 64 KiB, so they fit the first buffer. I add a test with sizes of 1 byte, one less than the step, the step itself, one more, twice the step, one more than that, and four times the step plus one. I take the step from the constant, so the sizes follow if it is ever tuned.

That test sends all frames as one stream in writes of 50021 bytes, an odd size unrelated to the step. Frame boundaries and buffer boundaries therefore fall at varying places within the writes. The frames are back to back, so the end of a large payload and the header after it can arrive in the same read, which is where an off-by-one error in splitting a read between two buffers would appear.

The other new test concerns framing. The receiver searches for the marker "tra-ta-ta" to find a frame, and a payload may legitimately contain those bytes. I push one payload with a complete frame for the resource "inner" between two blocks of 100 patterned bytes, and a second payload that is nothing but that frame. The first write ends four bytes into the inner marker, so the rest of the marker comes at the start of a later chunk. Both payloads must come back unchanged, and no resource "inner" may exist.

The absence check needs no extra waiting. Fragments of one connection are filed in the order they came, and the second "outer" line is announced only after everything before it on the stream has been handled. A frame wrongly cut out of the first payload would therefore already have created "inner" by then. One cut out of the second payload would leave that payload without its line or its bytes, which the other checks catch.

The existing checks all stay, and the byte comparisons come on top of them. In the slow-receiver test a payload is recorded for each frame that is started, and the frame that blocks is finished and counted before the loop ends, so the recorded payloads and sentFrames agree when the lookup runs over sentFrames * 1000 ticks. That lookup probably reads most payloads back from the file model rather than from memory, which makes the comparison cover the stored copy too.

@@ -37,6 +37,37 @@
 }
 
 uint64_t nowTicks() { return static_cast<uint64_t>(std::time(nullptr)) * 10000; }
+
+// A payload without a short repeating run, another one for each seed: bytes that are lost,
+// shifted or swapped show.
+std::string patterned(size_t size, uint32_t seed) {
+  std::string out(size, '\0');
+  uint32_t state = seed * 2654435761u + 1;
+  for (char& c : out) {
+    state = state * 1664525u + 1013904223u;
+    c = static_cast<char>(state >> 24);
+  }
+  return out;
+}
+
+// Whether the stored payloads are the expected ones, in order. Says where they first differ
+// instead of printing payloads of many KiB.
+::testing::AssertionResult samePayloads(const std::vector<std::string>& stored,
+                                        const std::vector<std::string>& expected) {
+  if (stored.size() != expected.size()) {
+    return ::testing::AssertionFailure() << stored.size() << " payloads stored, " << expected.size() << " expected";
+  }
+  for (size_t n = 0; n < stored.size(); ++n) {
+    if (stored[n] == expected[n]) continue;
+    const size_t shorter = std::min(stored[n].size(), expected[n].size());
+    size_t at = 0;
+    while (at < shorter && stored[n][at] == expected[n][at]) ++at;
+    return ::testing::AssertionFailure() << "payload " << n << " differs from byte " << at << " on ("
+                                         << stored[n].size() << " bytes stored, " << expected[n].size()
+                                         << " expected)";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class WorkerTest : public ::testing::Test {
  protected:
@@ -79,6 +110,16 @@
         out.push_back(line.substr(at, line.find('"', at) - at));
       }
     }
+    return out;
+  }
+
+  // The bytes stored for track 0 of a resource in a stretch of time, one text per entry in
+  // entry order.
+  std::vector<std::string> payloadsOf(const std::string& rid, uint64_t time, uint64_t duration) {
+    resource::DataList data;
+    resources->getEntriesForTime(rid, 0, false, 0, time, duration, &data);
+    std::vector<std::string> out;
+    for (const auto& d : data) out.push_back(textOf(d));
     return out;
   }
 
@@ -108,11 +149,13 @@
   for (size_t n = 0; n < cases.size(); ++n) {
     SCOPED_TRACE(cases[n].name);
     const std::string rid = "cam" + std::to_string(n);
+    const uint32_t seed = static_cast<uint32_t>(2 * n);
+    const std::vector<std::string> payloads = {patterned(3000, seed), patterned(5000, seed + 1)};
     // A garbage prefix, an init frame and two media frames.
     auto renamed = join({{'j', 'u', 'n', 'k', 't', 'r', 'a'},
                          frame(tsInit(rid, 0, t)),
-                         frame(pushed(rid, 0, 1, t, 20000, std::string(3000, 'a'))),
-                         frame(pushed(rid, 0, 2, t + 20000, 20000, std::string(5000, 'b')))});
+                         frame(pushed(rid, 0, 1, t, 20000, payloads[0])),
+                         frame(pushed(rid, 0, 2, t + 20000, 20000, payloads[1]))});
     int fd = connect();
     ASSERT_GE(fd, 0);
     size_t from = 0;
@@ -126,8 +169,62 @@
     EXPECT_EQ(sequencesOf(rid), (std::vector<std::string>{"1", "2"}));
     auto found = resources->getEntriesForTime(rid, 0, false, 0, t, 40000);
     EXPECT_EQ(found.entries.size(), 2u);
+    EXPECT_TRUE(samePayloads(payloadsOf(rid, t, 40000), payloads));
     ::close(fd);
   }
+}
+
+// The buffer of a payload starts at one step and doubles when it is full: sizes on both
+// sides of the step and of its doublings, back to back on one connection.
+TEST_F(WorkerTest, PayloadsAroundTheBufferStepsAreStoredAsSent) {
+  run();
+  const uint64_t t = nowTicks();
+  const size_t step = ::resource::FragmentReader::kFirstPayloadStep;
+  const std::vector<size_t> sizes = {1, step - 1, step, step + 1, 2 * step, 2 * step + 1, 4 * step + 1};
+  std::vector<std::string> payloads;
+  std::vector<uint8_t> stream = frame(tsInit("cam", 0, t));
+  for (size_t size : sizes) {
+    const uint32_t n = static_cast<uint32_t>(payloads.size());
+    payloads.push_back(patterned(size, n));
+    const auto f = frame(pushed("cam", 0, n + 1, t + n * 10000, 10000, payloads.back()));
+    stream.insert(stream.end(), f.begin(), f.end());
+  }
+  int fd = connect();
+  ASSERT_GE(fd, 0);
+  // Odd-sized writes, so frames and buffer steps end at varying places within them.
+  const size_t piece = 50021;
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    ASSERT_TRUE(sendAll(fd, stream.data() + at, std::min(piece, stream.size() - at)));
+  }
+  ASSERT_TRUE(eventually([&] { return sequencesOf("cam").size() == sizes.size(); }, 10s))
+      << sequencesOf("cam").size() << " of " << sizes.size();
+  EXPECT_TRUE(samePayloads(payloadsOf("cam", t, sizes.size() * 10000), payloads));
+  ::close(fd);
+}
+
+// A payload may hold any bytes, a whole push frame too: it is stored as it came, and nothing
+// in it is taken for a frame of the connection.
+TEST_F(WorkerTest, AFrameInsideAPayloadStaysPartOfThePayload) {
+  run();
+  const uint64_t t = nowTicks();
+  const auto innerFrame = frame(pushed("inner", 0, 1, t, 10000, "hidden"));
+  const std::string inner(innerFrame.begin(), innerFrame.end());
+  const std::vector<std::string> payloads = {patterned(100, 1) + inner + patterned(100, 2), inner};
+  const auto init = frame(tsInit("outer", 0, t));
+  const auto bytes = join({init, frame(pushed("outer", 0, 1, t, 10000, payloads[0])),
+                           frame(pushed("outer", 0, 2, t + 10000, 10000, payloads[1]))});
+  int fd = connect();
+  ASSERT_GE(fd, 0);
+  // The first chunk ends four bytes into the marker of the inner frame.
+  const size_t cut = init.size() + ::resource::kFragmentHeaderSize + 100 + 4;
+  ASSERT_TRUE(sendAll(fd, bytes.data(), cut));
+  std::this_thread::sleep_for(20ms);  // separate chunks on the receiving side
+  ASSERT_TRUE(sendAll(fd, bytes.data() + cut, bytes.size() - cut));
+  ASSERT_TRUE(eventually([&] { return sequencesOf("outer").size() == 2; }));
+  EXPECT_TRUE(samePayloads(payloadsOf("outer", t, 20000), payloads));
+  EXPECT_TRUE(sequencesOf("inner").empty());
+  EXPECT_EQ(resources->find("inner"), nullptr);
+  ::close(fd);
 }
 
 TEST_F(WorkerTest, LogsTheBytesItSetsAsideOnAConnection) {
@@ -333,6 +430,7 @@
   // Every fragment of both connections is filed, the old connection's last one first.
   ASSERT_TRUE(eventually([&] { return sequencesOf("cam").size() == 3; }, 10s)) << sequencesOf("cam").size();
   EXPECT_EQ(sequencesOf("cam"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_TRUE(samePayloads(payloadsOf("cam", t, 30000), {"a", "b", "c"}));
   EXPECT_EQ(worker->awaitingSources(), 0u);
   ::close(second);
 }
@@ -346,11 +444,13 @@
   // Sends stop succeeding once both socket buffers are full.
   timeval tv{0, 200000};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-  const std::string payload(64 * 1024, 'p');
+  std::vector<std::string> payloads;  // of every frame begun, each different
   size_t sentFrames = 0;
   bool blocked = false;
   for (int i = 0; i < 2000 && !blocked; ++i) {
-    auto f = frame(pushed("cam", 0, static_cast<uint32_t>(i + 1), t + static_cast<uint64_t>(i) * 1000, 1000, payload));
+    payloads.push_back(patterned(64 * 1024, static_cast<uint32_t>(i)));
+    auto f = frame(pushed("cam", 0, static_cast<uint32_t>(i + 1), t + static_cast<uint64_t>(i) * 1000, 1000,
+                          payloads.back()));
     size_t off = 0;
     while (off < f.size()) {
       ssize_t n = ::send(fd, f.data() + off, f.size() - off, MSG_NOSIGNAL);
@@ -373,6 +473,8 @@
   ASSERT_TRUE(blocked) << "2000 frames of 64 KiB went out without the receiver taking any";
   ASSERT_TRUE(eventually([&] { return sequencesOf("cam").size() == sentFrames; }, 10s))
       << sequencesOf("cam").size() << " of " << sentFrames;
+  // The frame that was cut short is among them.
+  EXPECT_TRUE(samePayloads(payloadsOf("cam", t, sentFrames * 1000), payloads));
   ::close(fd);
 }
 
